The start-up helper in the localization tests registers one text source, GAME, so a test that uses it begins with nothing to compare GAME against. A mix-up between sources, where a lookup answers from the wrong document, could therefore go unnoticed. We want the helper to be able to start with a second source as well. We also want a test showing that an identifier shared by two sources gives each source's own text, including after a change of language and after one source is replaced. Existing uses of the helper must behave as before.

Start loads the text file, calls CreateLocalization, registers the document under the name GAME and then calls SetLanguage. That is enough to check texts within one source. It says nothing about the first argument of Localize and LocalizeFormat, which selects the source. If that argument were ignored once any pack existed, a test working with GAME alone could still get the right answers.

The gap comes from the helper's fixed setup. The one MENU lookup near the end of the existing test expects the process to exit with kFatalExitCode, because no document has that name. It proves that an unregistered source is refused, but not that two registered sources stay apart. For that, both must be registered and must hold different texts for one identifier.

I will give Start a third parameter, a CIniFile pointer named menu that defaults to null, and register it under MENU when it is given. A test could instead call RegisterLocalizationSource itself after Start returns, but by then the language is already chosen. The header says SetLanguage builds the packs it needs, so a late registration would exercise a different path from start-up. Registering between GAME and SetLanguage keeps the order that the helper's comment describes, and that comment has to mention the second document. A null document is ignored by RegisterLocalizationSource anyway, but an explicit condition makes it plain that calls with two arguments register nothing extra.

For the menu document I will parse a short text in memory, so no new data file is needed. It has E_UNITS with the English text "%d items" and the French text "%d articles", plus E_ONLY_IN_MENU with "Back" and "Retour". Passing the string's own data and size to Parse avoids counting bytes by hand. The document and its later replacement are locals of the test, so they outlive every lookup, as the registration contract requires. The final reset then forgets them before they are destroyed.

Take LocalizeFormat("MENU", "E_UNITS", 12). After today's Start the name MENU has no document, so the lookup ends the process, just as the existing exit check expects for E_SETUP_APPLY. With the menu document passed in English, the same call must give "12 items", while the GAME call with the same identifier and number must give "12 units". An answer from the wrong document makes one of the two checks fail.

The identifier held by one source matters too. Localize("MENU", "E_ONLY_IN_MENU") must give "Back", and the GAME lookup must return the identifier itself, since an unknown identifier is its own text. This catches a search that falls through to another source, which the shared identifier alone would miss. It relies on the loaded file having no section of that name, which is why I choose such a pointed name.

Changing the language to French must turn the MENU results into "12 articles" and "Retour", and going back to English must restore both sources' English texts. I leave the French GAME text unasserted here, because its wording belongs to the data file and is not needed to tell the sources apart. Finally, a replacement registered under MENU must give "12 entries" and must make E_ONLY_IN_MENU unknown there, while GAME still gives "12 units". That pins the replacement to the name it was registered under.

The test records message boxes because building packs from the data file may show some, but it does not assert on them, as its subject is which text comes back. I wrap Start in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of causing misleading mismatches afterwards. The comment above the exit check also needs care: MENU is now a name Start can register, so the comment should say that this test passes no second document. The expected exit code and message there stay as they are.

@@ -37,17 +37,50 @@
     ResetLanguageSelectionForTesting();
 }
 
-// Registers the text file and makes `language` current, as start-up does.
-void Start(CIniFile& texts, const std::string& language) {
+// Registers the text file and makes `language` current, as start-up does. A `menu` document,
+// when given, is registered too, under the name MENU; it must outlive the lookups that follow.
+void Start(CIniFile& texts, const std::string& language, CIniFile* menu = nullptr) {
     // Start may run many times in one test, so the localization state is reset before the text
     // file is loaded again. Because of the ASSERT, a failed load returns from Start before
     // anything is registered.
     ResetLocalizationForTesting();
     ASSERT_TRUE(texts.Load(TEST_DATA "/LocalizedStrings.ini"));
-    // The order is create, then register the GAME source, then choose the language.
+    // The order is create, then register the GAME source and any MENU source, then choose the
+    // language.
     CreateLocalization();
     RegisterLocalizationSource("GAME", &texts);
+    if (menu != nullptr)
+        RegisterLocalizationSource("MENU", menu);
     SetLanguage(language);
+}
+
+TEST(Localization, EachSourceGivesItsOwnTextForASharedIdentifier) {
+    CIniFile texts, menu, replacement;
+    BoxCapture boxes; // building the packs of the text file may show boxes
+    const std::string menuTexts = "[E_UNITS]\nEnglish = %d items\nFrench = %d articles\n"
+                                  "[E_ONLY_IN_MENU]\nEnglish = Back\nFrench = Retour\n";
+    menu.Parse(menuTexts.data(), menuTexts.size());
+    ASSERT_NO_FATAL_FAILURE(Start(texts, "English", &menu));
+    EXPECT_EQ(LocalizeFormat("GAME", "E_UNITS", 12), "12 units");
+    EXPECT_EQ(LocalizeFormat("MENU", "E_UNITS", 12), "12 items");
+    // An identifier that only MENU holds is unknown to GAME.
+    EXPECT_EQ(Localize("MENU", "E_ONLY_IN_MENU"), "Back");
+    EXPECT_EQ(Localize("GAME", "E_ONLY_IN_MENU"), "E_ONLY_IN_MENU");
+    // The second source follows the current language, there and back.
+    EXPECT_EQ(SetLanguage("French"), "English");
+    EXPECT_EQ(LocalizeFormat("MENU", "E_UNITS", 12), "12 articles");
+    EXPECT_EQ(Localize("MENU", "E_ONLY_IN_MENU"), "Retour");
+    EXPECT_EQ(SetLanguage("English"), "French");
+    EXPECT_EQ(LocalizeFormat("GAME", "E_UNITS", 12), "12 units");
+    EXPECT_EQ(LocalizeFormat("MENU", "E_UNITS", 12), "12 items");
+    // A new document under MENU replaces the texts of MENU and leaves those of GAME.
+    const std::string newTexts = "[E_UNITS]\nEnglish = %d entries\n";
+    replacement.Parse(newTexts.data(), newTexts.size());
+    RegisterLocalizationSource("MENU", &replacement);
+    EXPECT_EQ(LocalizeFormat("MENU", "E_UNITS", 12), "12 entries");
+    EXPECT_EQ(Localize("MENU", "E_ONLY_IN_MENU"), "E_ONLY_IN_MENU");
+    EXPECT_EQ(LocalizeFormat("GAME", "E_UNITS", 12), "12 units");
+    ResetLocalizationForTesting();
 }
 
 TEST(Localization, TextsComeFromTheCurrentLanguageAndUnknownIdentifiersShowThemselves) {
@@ -81,8 +114,8 @@
     // With echo turned on, the boxes are printed, so EXPECT_EXIT can match "box 1 ERROR: ..." in
     // the output of the process that exits.
     BoxCapture echo(true);
-    // No source was registered under MENU, so this lookup must end the process with
-    // kFatalExitCode.
+    // This test gives Start no second document, so no source is registered under MENU and this
+    // lookup must end the process with kFatalExitCode.
     EXPECT_EXIT(Localize("MENU", "E_SETUP_APPLY"), ::testing::ExitedWithCode(kFatalExitCode),
                 "box 1 ERROR: Localization pack not found");
     ResetLocalizationForTesting();
